When the smallest or largest value of a window is zero, finding the extremes goes over the whole window a second time, just to settle whether that zero is +0 or -0. A zero minimum is common in frames with a clipped black point, so the range methods then pay for two passes. For the luminance set, every value is computed twice.

The extremes should come out of one pass over the window, whatever the values are. Minimum, maximum and count must stay the same bit for bit, including the sign of a zero, in parallel and in serial runs.

FindExtremes reduces each band into a LaneExtremes and merges the bands under a mutex. The result is right except for one detail: +0 and -0 compare equal, so the sign of a zero extreme depends on which lane or band supplied it. To settle that sign, the present code calls FirstZero whenever e.min or e.max equals 0.0f. FirstZero runs over all bands of the window again.

That second pass costs about as much reading as the first. FirstZeroIn uses ForEachRun, which has no way to stop early, so the `!found` condition only ends the inner loop over one run. The remaining rows are still visited, and for SampleSet::Luma256 their luminance is still computed. Bands that lie below a band that already has a zero do their full work as well.

The case is not rare. Any window with samples clipped at a zero floor has a zero minimum, and autolevel/range.cpp calls FindExtremes with both Luma256 and Plane. The extra pass therefore falls on ordinary auto-level calls, and it yields a single sign bit.

One remedy is to give FirstZeroIn an early exit and let lower bands give up. That helps when a zero lies near the top, but a window whose only zero is in its last row would still be read twice. Another is to look for a zero in every run during the first pass, which adds a comparison per value to images that hold no zero at all. I prefer to let the lanes tell me when a search is worthwhile.

The lanes carry enough information for that. Suppose the smallest value of the window is zero. Then no value is below zero, and until the first zero arrives every lane minimum is above zero. The run that contains the first zero must therefore leave a zero in some lane's min. The same argument holds for max when the largest value is zero. So after each run it is enough to compare the eight min and eight max entries with zero, and to search that one run when one of them matches.

This is what KeepFirstZero does, and Add calls it only while zeroFound is false. For a band without zeros the cost is a handful of comparisons per run, where a run is a plane row or up to 256 computed values. For a band with zeros there is typically one std::find, which stops at the first match. std::find compares with ==, so it finds -0.0 as well as +0.0, and it never matches a NaN. The reasoning relies on a fresh lane starting from a value of the run being added, which is a point to check in the first part of Add.

There is a case where the kept zero is not the first one. With both negative and positive values, an early zero may land in a lane that already has a negative min and a positive max, so it changes nothing, and a later zero may be kept in its place. That is harmless, because such a window has a negative minimum and a positive maximum, and FindExtremes uses lanes.zero only for an extreme that equals zero. I state this in the comment on KeepFirstZero, since a reader could otherwise take the member for the first zero in all cases.

The bands finish in any order, so Merge cannot simply keep the zero it sees first. Each part records the top row of its band, and Merge takes the other zero when none is held yet or when the other band starts higher. This is the rule FirstZero applies today with its own `top`. The branch that copies `other` whole into an empty LaneExtremes needs no change, because the new members are copied with the rest. A part that never started holds only NaN values or none, so skipping it cannot lose a zero.

Take one run of ten values that are all 1 except +0.0 at index 3 and -0.0 at index 8. Value i goes to lane i % 8, so +0.0 ends up in lane 3 and -0.0 in lane 0. std::min_element returns the first of equal minima, which is the -0.0 of lane 0. Today FirstZero then walks the window again and replaces it with +0.0. With the new code, KeepFirstZero sees a zero among the lanes, std::find stops at index 3, and e.min becomes +0.0 without a second walk. The maximum is 1 and the count is 10 both ways.

For the merge, take two bands of non-negative values, one starting at row 0 whose first zero is -0.0, and one starting at row 8 whose first zero is +0.0. If the lower band merges first, lanes holds +0.0 with top 8. When the upper band arrives, its top of 0 is smaller, so -0.0 replaces it. In the opposite order 8 < 0 is false and -0.0 stays. Both orders give -0.0, as FirstZero does now.

With that in place, FirstZeroIn and FirstZero have no purpose and can go, and the comment on LaneExtremes that refers to FirstZero has to change with them. The signature of FindExtremes and the Extremes it returns stay as they are, so callers need no change. The mutex in FindExtremes also stays, since it still protects the merge.

Tests should pin down the sign with std::signbit, because an ordinary comparison cannot tell the two zeros apart. Useful cases are the ten-value row above, its mirror with the signs exchanged, a window whose maximum is zero over negative values, and a window tall enough for several bands with zeros of different sign in different bands. Each should give the same bits with CVmManager::SetCurrentSwapSize set to a non-zero value, which forces the serial path. A window that mixes NaN with zeros should confirm that the count still leaves out the NaN values.

@@ -89,13 +89,17 @@
 /// Running extremes in kLanes independent lanes (value i goes to lane
 /// i % kLanes within a run), so that the compares do not wait on each other.
 /// The smallest (largest) value does not depend on the order; only the sign
-/// of a zero does, which FirstZero settles.
+/// of a zero does, so the first zero is kept beside the lanes (see
+/// KeepFirstZero).
 struct LaneExtremes {
     static constexpr int kLanes = 8;
     float min[kLanes];
     float max[kLanes];
     long long count = 0;
     bool started = false;
+    int top = 0;             // first row of the band (once merged: of the band the zero is from)
+    float zero = 0.0f;       // the zero kept, with its sign
+    bool zeroFound = false;  // whether a zero is kept
 
     void Add(const float* v, int n)
     {
@@ -136,9 +140,34 @@
         for (const long long c : counts) {
             count += c;
         }
-    }
-
-    /// Takes in the extremes and count of another part of the values.
+        if (!zeroFound) {
+            KeepFirstZero(v, n);
+        }
+    }
+
+    /// Keeps the first zero (+0 or -0) of the run just added once a lane
+    /// holds a zero. When the smallest (largest) of all values is zero, every
+    /// lane lies above (below) zero until the first zero comes, so that the
+    /// run of the first zero is the one searched. Otherwise the zero kept may
+    /// be a later one; it is then no extreme and not used.
+    void KeepFirstZero(const float* v, int n)
+    {
+        bool inLanes = false;
+        for (int k = 0; k < kLanes; ++k) {
+            inLanes = inLanes || min[k] == 0.0f || max[k] == 0.0f;
+        }
+        if (!inLanes) {
+            return;
+        }
+        const float* const first = std::find(v, v + n, 0.0f);
+        if (first != v + n) {
+            zero = *first;
+            zeroFound = true;
+        }
+    }
+
+    /// Takes in the extremes and count of another part of the values, and its
+    /// zero when its band starts higher than that of the zero kept here.
     void Merge(const LaneExtremes& other)
     {
         if (!other.started) {
@@ -153,44 +182,13 @@
             max[k] = other.max[k] > max[k] ? other.max[k] : max[k];
         }
         count += other.count;
+        if (other.zeroFound && (!zeroFound || other.top < top)) {
+            top = other.top;
+            zero = other.zero;
+            zeroFound = true;
+        }
     }
 };
-
-/// The first value equal to zero (+0 or -0) in window order; found tells
-/// whether there is one.
-float FirstZeroIn(const CKelImage& image, const Window& w, SampleSet set, int plane, bool& found)
-{
-    found = false;
-    float zero = 0.0f;
-    ForEachRun(image, w, set, plane, kLongRun, [&](const float* v, int n) {
-        for (int i = 0; i < n && !found; ++i) {
-            if (v[i] == 0.0f) {
-                zero = v[i];
-                found = true;
-            }
-        }
-    });
-    return zero;
-}
-
-/// The first value equal to zero in window order: the first found by the
-/// band that starts highest.
-float FirstZero(const CKelImage& image, const Window& w, SampleSet set, int plane)
-{
-    std::mutex lock;
-    int top = w.bottom;
-    float zero = 0.0f;
-    ForWindowBands(w, [&](const Window& band) {
-        bool found = false;
-        const float z = FirstZeroIn(image, band, set, plane, found);
-        const std::lock_guard<std::mutex> hold(lock);
-        if (found && band.top < top) {
-            top = band.top;
-            zero = z;
-        }
-    });
-    return zero;
-}
 
 }  // namespace
 
@@ -200,6 +198,7 @@
     std::mutex lock;
     ForWindowBands(w, [&](const Window& band) {
         LaneExtremes part;
+        part.top = band.top;
         ForEachRun(image, band, set, plane, kLongRun, [&part](const float* v, int n) { part.Add(v, n); });
         const std::lock_guard<std::mutex> hold(lock);
         lanes.Merge(part);
@@ -213,11 +212,9 @@
     e.count = lanes.count;
     // A scan in window order keeps the first of equal values; equal values
     // other than zeros have the same bits.
-    if (e.min == 0.0f || e.max == 0.0f) {
-        const float zero = FirstZero(image, w, set, plane);
-        e.min = e.min == 0.0f ? zero : e.min;
-        e.max = e.max == 0.0f ? zero : e.max;
-    }
+    // With a zero extreme, lanes.zero is the first zero of the window.
+    e.min = e.min == 0.0f ? lanes.zero : e.min;
+    e.max = e.max == 0.0f ? lanes.zero : e.max;
     return e;
 }
 
